When the shared mate suite test fails, its messages seldom say enough to act on. The wrong-move and too-short-mate failures omit the position and the accepted moves. The "fewer than half" failure names none of the mates in 2 and 3 it counted as missed, and a record without an id is reported under an empty name. Non-blank lines lacking a `bmuci` or `dm` field vanish silently, even when no mate is read at all. Make the failures identify the record, what was expected and what the search answered, and report the left-out lines. What passes or fails must stay the same.

The test has four checks on the search's answers, and they differ widely in what they tell. Only the mate in 1 check prints the id, the position, the move and the score. The check against a mate shorter than the forced one prints the id alone, and the check for a right distance with a wrong move prints the id and the move played. In both of those cases, whoever reads the log has to open `mates.epd`, find the record and look up its solutions before they can even judge the failure.

The last check is the least helpful. It compares `2 * trouves_profonds` with `profonds` and says only that fewer than half of the mates in 2 and 3 were found. A search change that trips it leaves no trace of which mates were lost, although the loop knew each one as it passed. That is the failure a pruning change most probably causes, so it deserves the most detail.

The reader has a quieter problem. A line without " bmuci " or "dm " is dropped by a bare `continue`. If the data file changed its field names, `suite_mats` would return nothing, and the assertion would say that no mate was read without saying whether the file was empty or full of lines it did not understand. If only some lines were affected, the suite would shrink and nothing would mention it. The id is also optional in the reader, so a record without one makes every message about it begin with an empty name.

I want a single description of a result, used by every check on a mate, rather than longer stream expressions repeated at each one. `compte_rendu` takes the record, the move played and the score, and gives the id, the position, the distance, the accepted moves and the answer. Three of the checks append to it or use it as it is, and the final check collects the same text for each mate in 2 or 3 that was not solved. Since it covers everything the mate in 1 message prints today, that message loses nothing.

For the reader, I considered making a left-out line fail the test. I decide against it, because the file is shared data from outside the repository and may legitimately hold comments or records without these fields. The test tolerates them today, and turning that into a failure would be a new requirement on the data, not a better message. So `suite_mats` returns a small `Suite` with the mates, the number of lines read, the number left out and the text of the first one. Keeping only the first avoids flooding the output if the whole file is in another format, and one sample line is enough to recognise the cause.

Take a mate in 2 with id "M2.01" whose only solution is d1d8, where the search answers d1d7 with a score of 29997. That score is `MAT - plies` with `plies` equal to 3, so `exact` is true and `bon_coup` is false. Today the message is "M2.01 played d1d7". With the description it gives the id and the FEN text, then "mate in 2 by d1d8, played d1d7 score 29997: the right distance with a wrong move". For the final check, with 10 deep mates and 4 found, the comparison of 8 with 10 fails in both versions. The message then adds "4 of 10 found, missed:" and a line for each of the other six.

A few edge cases shape the wording. Blank lines, including ones holding just a carriage return, are not counted as left out, since they carry nothing to lose. When no line is left out, the sample reads "none", so the assertion on an empty file still makes a complete sentence. A record with no solution move says so instead of ending on a bare "by". An absent or empty id becomes "line" and the line number, which is the quickest way back to the record.

A distance that `atoi` cannot read becomes 0. Such a record passes the `m.coups > 3` filter and is counted with the deep mates today. I leave that count alone, because removing the record would change the half threshold. If the final check fails, the record will appear in the list as "mate in 0", which points straight at the bad field.

The conditions of the checks, the counters and the order of the searches stay as they are, so a run that passes today still passes. The one difference in a passing run is an extra printed line when some lines were left out of the suite. No new case is needed, because the same data drives the same checks. What matters is that the description is built from the very `coup` and `score` the checks use.

@@ -21,14 +21,38 @@
     std::string id;
 };
 
-std::vector<Mat> suite_mats() {
-    std::vector<Mat> r;
+// The suite as read: its mates, and what was left out for want of a bmuci or a dm
+// field (blank lines do not count as left out).
+struct Suite {
+    std::vector<Mat> mats;
+    int lignes = 0;
+    int ecartees = 0;
+    std::string premiere_ecartee = "none";
+};
+
+// What a failure says of a mate: the record, the moves that solve it, the search's answer.
+std::string compte_rendu(const Mat& m, const std::string& coup, int score) {
+    std::ostringstream t;
+    t << m.id << " " << m.fen << " mate in " << m.coups << " by";
+    if (m.solutions.empty()) t << " (no move read)";
+    for (const auto& s : m.solutions) t << " " << s;
+    t << ", played " << coup << " score " << score;
+    return t.str();
+}
+
+Suite suite_mats() {
+    Suite r;
     std::ifstream f(chemin_donnees("mates.epd"));
     std::string ligne;
     while (std::getline(f, ligne)) {
+        r.lignes++;
         const auto b = ligne.find(" bmuci ");
         const auto d = ligne.find("dm ");
-        if (b == std::string::npos || d == std::string::npos) continue;
+        if (b == std::string::npos || d == std::string::npos) {
+            const bool vide = ligne.find_first_not_of(" \t\r") == std::string::npos;
+            if (!vide && r.ecartees++ == 0) r.premiere_ecartee = "line " + std::to_string(r.lignes) + ": " + ligne;
+            continue;
+        }
         Mat m;
         m.fen = ligne.substr(0, b);
         std::istringstream coups(ligne.substr(b + 7, ligne.find(';', b) - b - 7));
@@ -36,7 +60,8 @@
         m.coups = std::atoi(ligne.c_str() + d + 3);
         const auto i = ligne.find("id \"");
         if (i != std::string::npos) m.id = ligne.substr(i + 4, ligne.find('"', i + 4) - i - 4);
-        r.push_back(m);
+        if (m.id.empty()) m.id = "line " + std::to_string(r.lignes);
+        r.mats.push_back(m);
     }
     return r;
 }
@@ -49,32 +74,40 @@
 TEST(Mats, SharedSuiteAtFixedDepth) {
     EXIGE_DONNEES("mates.epd");
     const auto suite = suite_mats();
-    ASSERT_FALSE(suite.empty()) << "no mate read from " << chemin_donnees("mates.epd");
+    ASSERT_FALSE(suite.mats.empty()) << "no mate read from " << chemin_donnees("mates.epd") << ": " << suite.lignes
+                                     << " lines read, " << suite.ecartees
+                                     << " without a bmuci or a dm field (first: " << suite.premiere_ecartee << ")";
     int profonds = 0;
     int trouves_profonds = 0;
     int trouves = 0;
-    for (const auto& m : suite) {
+    std::string manques;  // the mates in 2 and 3 not solved, one a line
+    for (const auto& m : suite.mats) {
         if (m.coups > 3) continue;
         banc::pose(m.fen.c_str());
         const int plies = 2 * m.coups - 1;
         const int score = banc::cherche_fixe(plies);
         const std::string coup = banc::texte(fil.rech.pv[0][0] & MASQUE_SANS_ECHEC);
         const bool bon_coup = std::find(m.solutions.begin(), m.solutions.end(), coup) != m.solutions.end();
-        EXPECT_LE(score, MAT - plies) << m.id << ": a mate shorter than the forced one";
+        const std::string rendu = compte_rendu(m, coup, score);
+        EXPECT_LE(score, MAT - plies) << rendu << ": a mate shorter than the forced one";
         const bool exact = score == MAT - plies;
         if (exact) {
-            EXPECT_TRUE(bon_coup) << m.id << " played " << coup;
+            EXPECT_TRUE(bon_coup) << rendu << ": the right distance with a wrong move";
             trouves++;
         }
         if (m.coups == 1) {
-            EXPECT_TRUE(exact && bon_coup) << m.id << " " << m.fen << " played " << coup << " score " << score;
+            EXPECT_TRUE(exact && bon_coup) << rendu;
         } else {
             profonds++;
             if (exact && bon_coup) trouves_profonds++;
+            else manques += "\n  " + rendu;
         }
     }
     std::printf("mates in 1 to 3 found at the minimal depth: %d\n", trouves);
-    EXPECT_GE(2 * trouves_profonds, profonds) << "fewer than half of the mates in 2 and 3";
+    if (suite.ecartees > 0)
+        std::printf("lines left out of the suite: %d, the first: %s\n", suite.ecartees, suite.premiere_ecartee.c_str());
+    EXPECT_GE(2 * trouves_profonds, profonds) << "fewer than half of the mates in 2 and 3: " << trouves_profonds
+                                              << " of " << profonds << " found, missed:" << manques;
 }
 
 }  // namespace
